Converting text between a code page and UTF-16, or building a printf-style string, can return a string object as if all went well even when the step that writes the text failed or wrote a different amount than the object was sized for. The caller then holds a wrong text with no sign of trouble. Such failures should give the documented NULL and leak nothing.

The three functions share one pattern. They take a count worked out beforehand, allocate an object of exactly that size, check the allocation, and then call the system or the C runtime to write the text. The result of that last call is dropped: MultiByteToWideChar, WideCharToMultiByte and _vsnwprintf all report how much they wrote, yet the object is returned whatever they say. The header promises NULL on failure for these conversions and for formatting, so the final step is the one place here where a failure passes for success.

The count holds only for the input as it was when the count was taken. If the source buffer, or a text behind a %s argument, differs by the time of the writing call, the two no longer agree. Suppose a format of L"%s" is sized for "explorer", so chars is 8, and the argument reads "exp" when the text is written. _vsnwprintf returns 3, but the object still claims 8 characters and only the first three are meaningful. If the argument has grown to "explorer.exe" instead, the result is negative, and the caller today gets a text cut off at 8 characters. With the check, both cases return NULL. In the same way, if a conversion sized for 3 characters returns 0, the caller gets NULL instead of an object whose text was never filled in.

I compare for equality with the expected count and do not test only for zero or a negative value, because a short write also leaves the stored length wrong. Shrinking the length to what was written would be possible, but it would hand out text from an input that did not hold still, and it could not help when the call fails outright. Repeating the sizing in a loop adds machinery for a case that a correct caller should not meet. Each function already returns nullptr when allocation fails, so the same value fits here.

By this point the object exists with one reference, so a bare return would leak it. ObrtlDereferenceObject is the documented way to drop that reference, and it works for both the wide and the ANSI object. In rtlFormatStringV the limit passed is chars + 1, which leaves room for the terminator, so a complete write returns exactly chars. An empty result returns 0 for a count of 0 and still succeeds. I keep the explicit terminator after the check, since it costs nothing.

Ordinary input behaves as before: "abc" in CP_UTF8 is sized for 3 characters, 3 are written, and the string comes back. Tests should pin that down for conversions in both directions and for formatting, including a format that produces empty text. The failing branch is hard to reach reliably from a test, because the input would have to change between sizing and writing, so I would confirm the release there by reading the code.

@@ -94,7 +94,13 @@
     PMX_STRING string = AllocateString(SIZE_T(chars) * sizeof(WCHAR));
     if (!string)
         return nullptr;
-    MultiByteToWideChar(CodePage, 0, Buffer, static_cast<int>(Length), string->Buffer, chars);
+    // The object was sized for exactly chars characters. Any other result means the conversion
+    // failed or the input changed after it was measured, so the text cannot be trusted.
+    int written = MultiByteToWideChar(CodePage, 0, Buffer, static_cast<int>(Length), string->Buffer, chars);
+    if (written != chars) {
+        ObrtlDereferenceObject(string);
+        return nullptr;
+    }
     return string;
 }
 
@@ -117,7 +123,12 @@
     PMX_ANSI_STRING string = AllocateAnsiString(bytes);
     if (!string)
         return nullptr;
-    WideCharToMultiByte(CodePage, 0, Buffer, chars, string->Buffer, bytes, nullptr, nullptr);
+    // As in the other direction, only a write of the full measured size counts as success.
+    int written = WideCharToMultiByte(CodePage, 0, Buffer, chars, string->Buffer, bytes, nullptr, nullptr);
+    if (written != bytes) {
+        ObrtlDereferenceObject(string);
+        return nullptr;
+    }
     return string;
 }
 
@@ -276,7 +287,13 @@
     PMX_STRING string = AllocateString(SIZE_T(chars) * sizeof(WCHAR));
     if (!string)
         return nullptr;
-    _vsnwprintf(string->Buffer, chars + 1, Format, ArgPtr);
+    // The result leaves out the terminator, so a complete text gives chars. It is negative when
+    // the text no longer fits, and smaller when an argument became shorter after measuring.
+    int written = _vsnwprintf(string->Buffer, chars + 1, Format, ArgPtr);
+    if (written != chars) {
+        ObrtlDereferenceObject(string);
+        return nullptr;
+    }
     string->Buffer[chars] = 0;
     return string;
 }
